make_sqlite_book can return normally from a database that is not what the benchmark believes it is. A master or ledger file that exists but cannot be read to its end is copied as far as it goes and committed. A refusal by SQLite to switch the file to WAL passes unnoticed, and so does a checkpoint that was kept from finishing. Deposits timed on such a file are a false yardstick. In each of these cases the setup should throw and say what went wrong. A missing data file should still count as empty, and a torn last record should still be left out.

make_sqlite_book turns a folder's INITIAL.DAT and KASTERO.DAT into one SQLite file, and the benchmark sets the books' saves against deposits made on it. Its value therefore rests on two things: it holds the same records as the folder, and it is in WAL mode with every row in the main file. The present code aims at both, but in three places it does not check that it got there.

The first place is the pair of copy loops. Each one runs until scan.next() returns nullptr and then simply leaves its block. RecordScanner documents that next() returns nullptr at the end of the file, at a trailing fragment and also on a read error, and it offers failed() to tell the last case apart. Neither loop asks. A read error in the middle of the ledger therefore looks exactly like a shorter ledger, and COMMIT makes the shorter table final.

The second place is the journal mode. exec() throws only when sqlite3_exec returns an error code, and it passes no callback, so any row is dropped. SQLite answers PRAGMA journal_mode = WAL with a row that names the mode now in force. When the switch cannot be made, for example because the VFS has no shared memory, that row can name the old mode with no error code at all. The function would then go on and build a rollback-journal database under a name that promises WAL.

The third place is the last statement, PRAGMA wal_checkpoint(TRUNCATE). It reports in the first column of its row whether it was blocked from completing: 0 normally, 1 when it was. The comment above it already says why this matters, since the benchmark copies the database file alone and rows left in the WAL would be missing from the copy. A blocked checkpoint is unlikely on a freshly made file with one connection, but the cost of missing one is a silently short copy.

All three share one cause: a failure that arrives as an answer instead of an error is not looked at. I want the function to keep its existing contract, which is to throw when the setup goes wrong, and to extend it to these answers. The header declares it as void and counters_bench.cpp calls it as a plain statement, so an exception is the natural channel, and neither the signature nor the call has to change.

For the pragmas I add a small function, ask(), beside Statement. It prepares the SQL, keeps the first column of the first row as text, and then steps once more. The second step is important. A journal mode change writes to the database header, and that write is committed when the statement runs to its end, so stopping at the row could lose a late error. Anything other than SQLITE_DONE at the end throws with the SQL and sqlite3_errmsg, in the same form as the existing errors.

I considered giving exec() a callback that collects rows, but exec() also runs the schema and the transaction statements, for which there is no answer to interpret. Comparing the answer inside ask() would not be better either, because the two pragmas signal success differently, one with "wal" and the other with "0". So ask() only fetches, and make_sqlite_book decides what the answer means and names the file in the message.

For the data files, the smallest remedy would be an if after each loop. The two loops, however, are already the same code apart from the SQL, the file name, the record size and the binds, and the missing check is missing in both for that very reason. I prefer one template, copy_records, that owns the scan, the insert and the check, with a lambda per table that decodes a record and binds it. The check then exists once, and neither table can be filled without it.

Take a folder whose master file is readable and whose KASTERO.DAT exists but cannot be opened. Today the ledger loop gets nullptr on its first call, inserts nothing, and the function commits a book with all its accounts and no entries, then returns normally. With the check, failed() is true after the loop, and the function throws "cannot read" followed by the path of KASTERO.DAT and "to its end" before COMMIT is reached.

For the journal mode, suppose SQLite answers "delete". Today exec() discards the word and the schema is created regardless. With ask(), the answer differs from "wal", so the function throws a message that contains the database path and the word delete. When the answer is "wal", the schema, the transaction and the inserts follow in the same order as before.

Two cases must not become errors. A missing file is reported by missing(), not failed(), and the rest of the program treats a missing ledger as one without entries, so copy_records lets it through as an empty table. A torn end is not a failure either. A ledger of 100 bytes holds two records of 44 bytes and a fragment of 12 bytes, and it gives two rows before and after. I say both in the comment on copy_records, so that nobody later tightens the check by accident.

The insert itself should not shift. The lambdas bind the same parameters with the same values, still with SQLITE_TRANSIENT, which matters more now: the decoded record is a local of the lambda and is gone by the time the statement is stepped. A failed insert still throws the bare sqlite3_errmsg text. The accounts are still copied before the entries, and both copies stay inside the one transaction.

When copy_records throws, its Statement is finalized during unwinding, and then Db closes the connection, which rolls the open transaction back. The file itself stays on disk with its empty tables, just as it already does when an insert fails. The next call removes the file first, so a retry starts clean. The benchmark's top level probably reports the exception and stops, since the function could already throw, but that still has to be checked.

A test should pin down the boundary between failure and emptiness. A folder where KASTERO.DAT is a directory, which the file seam refuses as no plain file, should make the function throw with that name in the message. A folder without KASTERO.DAT should give a database with its accounts and an empty ledger_entries, and a ledger with a few stray bytes at its end should give only its whole entries. For a good folder, a copy of the database file alone should hold all the rows and report wal as its journal mode. The pragma refusals are harder to provoke and would probably need a VFS made for the purpose.

@@ -5,7 +5,8 @@
  * one database file, then gives out closures that own a connection and make one deposit a call.
  * The database or file must be made before the runs that use it. A failed pgbench process is
  * reported in the returned value, while the SQLite setup throws and a deposit that fails returns
- * false.
+ * false. The setup also throws when a data file cannot be read to its end or when SQLite leaves the
+ * WAL mode or the checkpoint undone, so a file it returns from holds every whole record.
  */
 #include "baselines.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -179,6 +181,22 @@
   }
 };
 
+// For a pragma that tells in its answer, and not by an error, that it did not do what was asked;
+// exec() drops such a row. Gives the first column of the first row, or an empty text without one.
+std::string ask(sqlite3* db, const char* sql) {
+  Statement pragma(db, sql);
+  std::string answer;
+  int rc = pragma.step_once();
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(pragma.s, 0);
+    if (text != nullptr) answer = reinterpret_cast<const char*>(text);
+    // On to its end: what a pragma writes is committed there, and that can fail as well.
+    rc = pragma.step_once();
+  }
+  if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+  return answer;
+}
+
 constexpr const char* sqlite_schema =
     "CREATE TABLE accounts (account_no INTEGER PRIMARY KEY, holder_name BLOB NOT NULL,"
     " holder_address BLOB NOT NULL, balance REAL NOT NULL);"
@@ -193,6 +211,24 @@
 constexpr const char* insert_entry_sql =
     "INSERT INTO ledger_entries (account_no, particular, entry_day, entry_month, entry_year,"
     " kind, interest, amount, balance) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
+// Inserts every whole record of the folder's file `name` with `sql`, in file order;
+// `bind(insert, record)` decodes a record and binds its fields. A missing file has no records and
+// a torn end is left out, neither of them an error; a file that cannot be read to its end throws.
+template <typename Bind>
+void copy_records(sqlite3* db, const char* sql, const fs::path& folder, const char* name,
+                  std::size_t record_size, Bind bind) {
+  Statement insert(db, sql);
+  RecordScanner scan(Folder(posix_file_system(), folder.string()), name, record_size);
+  for (const unsigned char* r = scan.next(); r != nullptr; r = scan.next()) {
+    bind(insert, r);
+    if (insert.step_once() != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    insert.reset();
+  }
+  // next() gives nullptr on a read error just as at the end; only this tells them apart.
+  if (scan.failed())
+    throw std::runtime_error("cannot read " + (folder / name).string() + " to its end");
+}
 
 // One counter's connection and its prepared statements.
 class SqliteCounter {
@@ -283,49 +319,42 @@
   if (sqlite3_open_v2(file.c_str(), &db.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK)
     throw std::runtime_error("cannot make " + file.string());
-  exec(db.db, "PRAGMA journal_mode = WAL");  // kept in the file
+  // Kept in the file. The answer is the mode now in force: the old one when WAL was refused.
+  if (const std::string mode = ask(db.db, "PRAGMA journal_mode = WAL"); mode != "wal")
+    throw std::runtime_error("no WAL mode for " + file.string() + ", it stays in: " + mode);
   exec(db.db, sqlite_schema);
   // One transaction for both tables; otherwise every insert would be a commit of its own.
   exec(db.db, "BEGIN");
-  {
-    Statement insert(db.db,
-                     "INSERT INTO accounts (account_no, holder_name, holder_address, balance)"
-                     " VALUES (?1, ?2, ?3, ?4)");
-    RecordScanner scan(Folder(posix_file_system(), folder.string()), master_file_name,
-                       AccountRecord::size);
-    for (const unsigned char* r = scan.next(); r != nullptr; r = scan.next()) {
-      const AccountRecord a = decode_account(r);
-      sqlite3_bind_int(insert.s, 1, a.account_no);
-      sqlite3_bind_blob(insert.s, 2, a.holder_name, sizeof a.holder_name, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(insert.s, 3, a.holder_address, sizeof a.holder_address, SQLITE_TRANSIENT);
-      sqlite3_bind_double(insert.s, 4, a.balance);
-      if (insert.step_once() != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.db));
-      insert.reset();
-    }
-  }
-  {
-    Statement insert(db.db, insert_entry_sql);
-    RecordScanner scan(Folder(posix_file_system(), folder.string()), ledger_file_name,
-                       LedgerEntry::size);
-    for (const unsigned char* r = scan.next(); r != nullptr; r = scan.next()) {
-      const LedgerEntry e = decode_entry(r);
-      sqlite3_bind_int(insert.s, 1, e.account_no);
-      sqlite3_bind_blob(insert.s, 2, e.particular, sizeof e.particular, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert.s, 3, e.day);
-      sqlite3_bind_int(insert.s, 4, e.month);
-      sqlite3_bind_int(insert.s, 5, e.year);
-      sqlite3_bind_blob(insert.s, 6, &e.kind, 1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(insert.s, 7, e.interest);
-      sqlite3_bind_double(insert.s, 8, e.amount);
-      sqlite3_bind_double(insert.s, 9, e.balance);
-      if (insert.step_once() != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.db));
-      insert.reset();
-    }
-  }
+  const auto bind_account = [](Statement& insert, const unsigned char* r) {
+    const AccountRecord a = decode_account(r);
+    sqlite3_bind_int(insert.s, 1, a.account_no);
+    sqlite3_bind_blob(insert.s, 2, a.holder_name, sizeof a.holder_name, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(insert.s, 3, a.holder_address, sizeof a.holder_address, SQLITE_TRANSIENT);
+    sqlite3_bind_double(insert.s, 4, a.balance);
+  };
+  copy_records(db.db,
+               "INSERT INTO accounts (account_no, holder_name, holder_address, balance)"
+               " VALUES (?1, ?2, ?3, ?4)",
+               folder, master_file_name, AccountRecord::size, bind_account);
+  const auto bind_entry = [](Statement& insert, const unsigned char* r) {
+    const LedgerEntry e = decode_entry(r);
+    sqlite3_bind_int(insert.s, 1, e.account_no);
+    sqlite3_bind_blob(insert.s, 2, e.particular, sizeof e.particular, SQLITE_TRANSIENT);
+    sqlite3_bind_int(insert.s, 3, e.day);
+    sqlite3_bind_int(insert.s, 4, e.month);
+    sqlite3_bind_int(insert.s, 5, e.year);
+    sqlite3_bind_blob(insert.s, 6, &e.kind, 1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(insert.s, 7, e.interest);
+    sqlite3_bind_double(insert.s, 8, e.amount);
+    sqlite3_bind_double(insert.s, 9, e.balance);
+  };
+  copy_records(db.db, insert_entry_sql, folder, ledger_file_name, LedgerEntry::size, bind_entry);
   exec(db.db, "COMMIT");
   // Moves what is in the WAL into the database file. The benchmark copies that file alone for its
-  // runs, and rows still in the WAL would be missing from the copy.
-  exec(db.db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  // runs, and rows still in the WAL would be missing from the copy. The answer is 0, or 1 when the
+  // checkpoint was kept from finishing.
+  if (ask(db.db, "PRAGMA wal_checkpoint(TRUNCATE)") != "0")
+    throw std::runtime_error("cannot move the whole WAL into " + file.string());
 }
 
 // The closure shares ownership of the counter, so the connection stays open as long as a copy of
